Entries in the Open Recent menu show only a number and the bare file name. When two recent pictures have the same name but lie in different folders, as often happens with camera files or exported results, their entries read alike. The user has to inspect each entry's tooltip or guess. Entries whose file name also belongs to a recent file in another folder should show enough of their own folder, after the name, to be told apart at a glance. Entries with a unique name should read exactly as they do today, as should the tooltips.

Each entry's text comes from `QStringLiteral("&%1 %2")`, filled with the position and `QFileInfo(path).fileName()`, with ampersands doubled so that Qt does not take them for mnemonics. The folder part of the path is dropped at that point. The full path survives only in `entry->setToolTip(path)`, so two files of the same name differ in their number and tooltip but not in their visible name.

With `/pics/rome/beach.jpg` and `/pics/oslo/beach.jpg` as the first two recent files, the present texts are `&1 beach.jpg` and `&2 beach.jpg`. The numbers follow the order of opening, so they say nothing about which picture is which. With the change the texts become `&1 beach.jpg (rome)` and `&2 beach.jpg (oslo)`. If `/pics/rome/hill.png` is third, it stays `&3 hill.png`, because no other recent file has that name.

Showing the full path in every entry would also settle the question, but it would widen the menu and change texts that are already clear. Always showing the innermost folder is shorter, but it adds noise where there is no ambiguity and still fails when the innermost folders match. I therefore add a folder only when another entry has the same name, and take as many trailing folder names as are needed. The name stays first, so the menu still scans as a list of file names.

The second step matters for dated folders. For `/a/2023/beach.jpg` and `/b/2023/beach.jpg`, one folder name gives `2023` twice, so `TellingFolder` goes one level further and the entries read `beach.jpg (a/2023)` and `beach.jpg (b/2023)`. Each entry finds its own depth against all its rivals. With three files of one name, an entry whose innermost folder is already unique keeps the short form even if the other two need more.

The loop that increases the depth has to end. Once the count exceeds the number of path components, `FolderTail` returns whole folder paths, and every rival's folder differs from this one because equal folders are left out when the rivals are collected. That exclusion is needed: a list edited by hand in the settings store could probably hold the same file twice, or once as a relative path, and two equal folders would never become different. Such a duplicate simply gets no folder on its own account, which is right, since both entries open the same file.

A file directly in a root folder needs care, because the last component of `/` is empty and the entry would otherwise be left with its bare name. `FolderTail` falls back to the folder itself in that case, so `/beach.jpg` next to `/pics/beach.jpg` reads `beach.jpg (/)` and `beach.jpg (pics)`. The folder goes through `QDir::toNativeSeparators`, so on Windows it is shown with backslashes. The comparison itself uses forward slashes, which is what `absolutePath` returns.

Folder names can contain ampersands just as file names can, so the doubling now applies to the composed text instead of the file name alone. The name and folder are inserted with the two-argument form of `arg`, so a `%1` inside a file name is not mistaken for a placeholder. Everything is computed from the path strings; the code does not check whether the files exist, so an unreachable network folder should not slow the menu down for that reason.

Nothing else has to change. `AddRecentFile` already calls `ShowRecentFiles` after updating the list, and `ShowRecentFiles` clears the menu and builds every entry again. An entry therefore gains its folder when a rival arrives and loses it when the rival drops off the end. The list itself, the object names, the tooltips and the connections to `OpenRecent` keep their present form. I include `QDir` for the separators and `<algorithm>` for `std::any_of`.

A test should open two pictures of the same name from sibling folders and check both texts, then do the same with equal innermost folders to pin down the extra level. It should also check that a file with a unique name keeps its plain `&1 name` text, that an ampersand in a folder name is doubled, and that the tooltip is still the full path. A last case could open enough other pictures to push one of the two rivals off the list and check that the remaining entry returns to the bare name.

@@ -3,10 +3,12 @@
 // a store of their own beside the settings store, Zarvik/Window.conf, whose classic
 // section stays exactly as it always was.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 #include "app/frm_qelun.h"
@@ -23,6 +25,43 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The last `count` names of a folder's path, "2023/trip" for two. The whole path when it
+// has fewer, and for a root folder, which has no name of its own.
+QString FolderTail(const QString& folder, int count) {
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What tells `path` apart from the recent files of the same name in other folders: as
+// many of its innermost folders as that takes. Empty when there is no such file.
+QString TellingFolder(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QStringList rivals;  // the other folders holding a file of this name
+    for (const QString& other : recent) {
+        const QFileInfo other_info(other);
+        if (other_info.fileName() == info.fileName() && other_info.absolutePath() != folder)
+            rivals.append(other_info.absolutePath());
+    }
+    if (rivals.isEmpty()) return QString();
+    // Ends at the latest with the whole paths, since every rival differs from `folder`.
+    int count = 1;
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+        return FolderTail(rival, count) == FolderTail(folder, count);
+    })) {
+        ++count;
+    }
+    return QDir::toNativeSeparators(FolderTail(folder, count));
+}
+
+// A recent file's name as a menu shows it, with its folder where the name is not enough.
+QString EntryText(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, recent);
+    QString text = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -55,13 +94,15 @@
     ShowRecentFiles();
 }
 
+// Builds every entry anew: a file that comes or goes can change what the others need to
+// be told apart.
 void frmQelun::ShowRecentFiles() {
     QMenu& menu = *menus_.view.mnuFileRecent;
     menu.clear();
     for (int i = 0; i < recent_files_.size(); ++i) {
         const QString& path = recent_files_[i];
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* entry = menu.addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(EntryText(path, recent_files_)));
         entry->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i));
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, i] { OpenRecent(i); });
